The navigation benchmarks measure only one house, 40 m x 40 m with five rooms a side. They therefore say nothing about how baking, path queries and agent frames grow with the size of a level. I want the three benchmarks to run on larger two-storey houses as well, at the same room size and furniture density, with the stairs still joining the floors. Path and agent results should state the mesh's polygon count. The five-room house must keep its present geometry, so that its figures stay comparable. Benchmark names may gain a size suffix.

All three benchmarks work on the result of SharedHouse(), which is a single function-local static built by House() without any parameter. The size of that house is written out as numbers in every function that makes it: 5 rooms, an edge at -20, a 40 m slab, probes between -19 and 19. As a result the benchmarks give one cost for one size. They cannot show whether baking grows in step with the floor area, or how a path query reacts to a mesh with several times as many polygons.

The size has to become a parameter of the geometry, and the natural unit is the number of rooms a side, because walls, doorways and furniture are already laid out per room. Simply scaling the present house would not do. It would widen the doorways and stretch the rooms, so the mesh would keep roughly the same number of polygons. A larger level has more rooms of the same kind, so the 8 m room stays and only the count changes.

A small helper, HalfWidth, gives the distance from the centre to an outer wall as 4 m per room. For 5 rooms that is 20, for 9 it is 36 and for 13 it is 52. The -20 edges, the 40 m side and the 19 m reach of the random positions can all be derived from it. These products are whole numbers that a float holds exactly, so the five-room coordinates come out the same as today.

The stairs put a constraint on the size. They stand in the room at x 12..20, z 4..12, and the ramp runs from (16, 0, 5) to (16, 3, 11). The wall lines are at -half + 8 * i, so 4, 12 and 20 are wall lines only when the room count is odd, and the room lies inside the house only from 5 rooms upward. I could move the stairs with the size instead, but then the ramp would need new arithmetic as well. Keeping the stairs where they are and using odd counts is simpler. I state this rule in a comment beside HalfWidth, and the chosen sizes 5, 9 and 13 satisfy it.

The upper floor needs the most care, because its four slabs leave an opening above the stairs. Today they cover x -20..13, x 17..20, and between x 13 and 17 the strips z -20..4 and z 11..20. The inner edges must stay put while the outer ones follow the walls. For the first slab that means a centre of (13 - half) * 0.5 and a width of half + 13. With half = 20 this gives -3.5 and 33, exactly the present numbers. With half = 36 it gives -11.5 and 49, which spans x -36..13.

The other three slabs follow the same pattern. At five rooms the second has its centre at 18.5 and a width of 3, the third has its centre at z = -8 and a depth of 24, and the fourth has its centre at 15.5 and a depth of 9, as now. At nine rooms the second becomes 19 m wide around x = 26.5, and so reaches the outer wall at x = 36.

Furniture has to grow with the area, otherwise the larger houses would be mostly empty floor and cheaper per square metre to bake and search. Today 60 candidate pieces are drawn per storey. I use 60 * rooms * rooms / 25, which is 60 at five rooms, 194 at nine and 405 at thirteen after integer division. Some candidates are still dropped by the clearance test, as they are now.

That clearance test hides an assumption. The condition x > 11 && z > 3 && z < 13 has no upper bound on x, because x never exceeds 19 in the present house. In a larger house it would clear a whole strip from the stair room to the outer wall. An additional x < 21 closes it. At five rooms this bound is always true, so the same pieces are kept. At nine rooms a piece at x = 30, z = 8 is rejected by the old condition, while under the new one only the doorway rule can reject it.

NearADoor has the same problem in its loops. It visits wall lines -12 to 12 and doorway middles -16 to 16, so doorways further out could be blocked by furniture. Once it takes the room count, it visits lines -28 to 28 and middles -32 to 32 at nine rooms. The order of the random draws in Storey does not change, so seed 42 yields the same five-room furniture.

PointsOn also has to know the size. If it kept probing between -19 and 19, the path and agent benchmarks would use only the middle of a large house, and their routes would hardly get longer. With the reach taken from HalfWidth, the probes cover the whole floor. At five rooms the reach is again 19 and the seeds are unchanged, so the same probes are drawn.

The check before the path queries needs other end points. It plans from (-15, 0, -15) to (-15, 3, 15), and nothing keeps furniture away from those spots. It evidently passes with the present layout, but the larger houses draw different furniture, and a piece on either spot could lead to an error that blames the stairs. I use (-16, 0, -12) and (-16, 3, 12) instead. Both are doorway middles at every odd size from 5 up, and NearADoor keeps furniture off them. The route still climbs the stairs and covers a comparable part of the house.

SharedHouse keeps its purpose of building a house once, but now holds one per room count in a std::map, whose references stay valid when another size is inserted. The sizes themselves belong in one place, so that the three benchmarks cannot drift apart. I use a small generic lambda, passed to Apply, which sets the argument name and DenseRange(5, 13, 4). Being generic, it does not have to spell out the library's benchmark type. The visible effect is that the results are now named with a suffix, for example BM_BakeHouse/rooms:5, so any saved baseline keyed by the old names has to be matched up once.

A larger bake might fail where the small one succeeds. NavMeshSurface::BuildNavMesh reports this by returning false, and the agent benchmark currently ignores the result and then dereferences navMeshData(). With several sizes I prefer to skip that size with an error. NavMeshData::Build throws instead, and I leave that alone, because a size in the fixed list that does not bake should be noticed at once. Whether the thirteen-room house stays within the builder's limits still has to be checked by running it.

Both path queries and agents also report polygons, so their times can be set against the size of the mesh, as the bake benchmark already allows. What deserves checking is that the five-room case reports the same triangle and polygon counts as before, that the stairs check passes at every size, and that complete stays close to 1000 in the larger houses. A marked drop in complete would mean that the query gives up on long routes, and the percentiles would then have to be read with that in mind.

@@ -1,9 +1,11 @@
-// Navigation costs on a 40 m x 40 m two-storey house: baking, path queries, agents.
+// Navigation costs on square two-storey houses of 5, 9 and 13 rooms a side (40 m to 104 m):
+// baking, path queries, agents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,18 +22,28 @@
 
 namespace {
 
+// The houses measured, by rooms a side. The count must be odd and at least 5: only then is there
+// a room at x 12..20, z 4..12, where the stairs stand.
+constexpr auto HouseSizes = [](auto* b) { b->ArgName("rooms")->DenseRange(5, 13, 4); };
+
+// Metres from the middle of a house to its outer walls; a room is 8 m wide.
+float HalfWidth(int rooms) {
+    return 4.0f * static_cast<float>(rooms);
+}
+
 void Box(NavMeshGeometry& g, Vector3 center, Vector3 size) {
     g.AddBox(Matrix4x4::identity, center, size);
 }
 
 // Whether a piece of furniture of footprint sx x sz at (x, z) stands within 1.5 m of a doorway:
 // furniture keeps them clear, so that every room can be reached.
-bool NearADoor(float x, float z, float sx, float sz) {
+bool NearADoor(int rooms, float x, float z, float sx, float sz) {
     const float rx = sx * 0.5f + 1.5f, rz = sz * 0.5f + 1.5f;
-    for (int i = 1; i < 5; ++i) {
-        const float line = -20.0f + 8.0f * static_cast<float>(i);
-        for (int j = 0; j < 5; ++j) {
-            const float middle = -16.0f + 8.0f * static_cast<float>(j);
+    const float half = HalfWidth(rooms);
+    for (int i = 1; i < rooms; ++i) {
+        const float line = -half + 8.0f * static_cast<float>(i);
+        for (int j = 0; j < rooms; ++j) {
+            const float middle = -half + 4.0f + 8.0f * static_cast<float>(j);
             if ((std::abs(x - middle) < rx && std::abs(z - line) < rz) ||
                 (std::abs(x - line) < rx && std::abs(z - middle) < rz)) {
                 return true;
@@ -41,14 +53,16 @@
     return false;
 }
 
-// One storey at height y: a 5 x 5 grid of 8 m rooms with 1.8 m doorways, and furniture.
-void Storey(NavMeshGeometry& g, float y, RandomGenerator& rng) {
+// One storey at height y: a square grid of 8 m rooms, `rooms` a side, with 1.8 m doorways, and
+// furniture.
+void Storey(NavMeshGeometry& g, int rooms, float y, RandomGenerator& rng) {
     const float h = 2.8f, t = 0.2f;
-    for (int i = 0; i <= 5; ++i) {
-        const float c = -20.0f + 8.0f * static_cast<float>(i);
-        for (int j = 0; j < 5; ++j) {
-            const float a = -20.0f + 8.0f * static_cast<float>(j);
-            const bool outer = i == 0 || i == 5;
+    const float half = HalfWidth(rooms);
+    for (int i = 0; i <= rooms; ++i) {
+        const float c = -half + 8.0f * static_cast<float>(i);
+        for (int j = 0; j < rooms; ++j) {
+            const float a = -half + 8.0f * static_cast<float>(j);
+            const bool outer = i == 0 || i == rooms;
             // Wall pieces along x and along z, each with a doorway unless outer.
             const float door = outer ? 0.0f : 1.8f;
             const float piece = (8.0f - door) * 0.5f;
@@ -58,25 +72,30 @@
             Box(g, {c, y + h * 0.5f, a + 8.0f - piece * 0.5f}, {t, h, piece});
         }
     }
-    for (int k = 0; k < 60; ++k) {
-        const float x = rng.Range(-19.0f, 19.0f), z = rng.Range(-19.0f, 19.0f);
+    // 60 candidates for 5 x 5 rooms, and the same density in larger houses.
+    const int candidates = 60 * rooms * rooms / 25;
+    const float reach = half - 1.0f;
+    for (int k = 0; k < candidates; ++k) {
+        const float x = rng.Range(-reach, reach), z = rng.Range(-reach, reach);
         const float sx = rng.Range(0.5f, 2.0f), sz = rng.Range(0.5f, 2.0f);
-        if ((x > 11 && z > 3 && z < 13) || NearADoor(x, z, sx, sz))
+        if ((x > 11 && x < 21 && z > 3 && z < 13) || NearADoor(rooms, x, z, sx, sz))
             continue;  // the stair room and the doorways stay clear
         Box(g, {x, y + 0.4f, z}, {sx, 0.8f, sz});
     }
 }
 
-NavMeshGeometry House() {
+NavMeshGeometry House(int rooms) {
     NavMeshGeometry g;
     RandomGenerator rng(42);
-    Box(g, {0, -0.1f, 0}, {40, 0.2f, 40});
-    Storey(g, 0.0f, rng);
-    // Upper floor, open above the stairs in the room at x 12..20, z 4..12.
-    Box(g, {-3.5f, 2.9f, 0}, {33, 0.2f, 40});
-    Box(g, {18.5f, 2.9f, 0}, {3, 0.2f, 40});
-    Box(g, {15, 2.9f, -8}, {4, 0.2f, 24});
-    Box(g, {15, 2.9f, 15.5f}, {4, 0.2f, 9});
+    const float half = HalfWidth(rooms), side = 2.0f * half;
+    Box(g, {0, -0.1f, 0}, {side, 0.2f, side});
+    Storey(g, rooms, 0.0f, rng);
+    // Upper floor, open above the stairs in the room at x 12..20, z 4..12: four slabs that
+    // reach from the opening at x 13..17, z 4..11 to the outer walls.
+    Box(g, {(13 - half) * 0.5f, 2.9f, 0}, {half + 13, 0.2f, side});
+    Box(g, {(17 + half) * 0.5f, 2.9f, 0}, {half - 17, 0.2f, side});
+    Box(g, {15, 2.9f, (4 - half) * 0.5f}, {4, 0.2f, half + 4});
+    Box(g, {15, 2.9f, (11 + half) * 0.5f}, {4, 0.2f, half - 11});
     // The stairs as a ramp whose top runs from the ground at (16, 0, 5) to the upper floor's
     // edge at (16, 3, 11), reaching 0.2 m past both ends so that it meets each floor.
     const float rise = 3.0f, run = 6.0f, overlap = 0.2f, thickness = 0.2f;
@@ -87,17 +106,21 @@
         topMiddle - up * (thickness * 0.5f),
         Quaternion::Euler(-std::atan2(rise, run) * Mathf::Rad2Deg, 0, 0), Vector3::one);
     g.AddBox(ramp, Vector3::zero, {2, thickness, length + 2.0f * overlap});
-    Storey(g, 3.0f, rng);
+    Storey(g, rooms, 3.0f, rng);
     return g;
 }
 
-const NavMeshGeometry& SharedHouse() {
-    static const NavMeshGeometry house = House();
-    return house;
+// The house with `rooms` rooms a side, made on first use.
+const NavMeshGeometry& SharedHouse(int rooms) {
+    static std::map<int, NavMeshGeometry> houses;
+    auto it = houses.find(rooms);
+    if (it == houses.end())
+        it = houses.emplace(rooms, House(rooms)).first;
+    return it->second;
 }
 
 void BM_BakeHouse(benchmark::State& state) {
-    const NavMeshGeometry& house = SharedHouse();
+    const NavMeshGeometry& house = SharedHouse(static_cast<int>(state.range(0)));
     int polygons = 0;
     for (auto _ : state) {
         auto mesh = NavMeshData::Build(house, {});
@@ -107,15 +130,17 @@
     state.counters["polygons"] = polygons;
     state.counters["triangles"] = house.triangleCount();
 }
-BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
-
-std::vector<Vector3> PointsOn(const NavMeshData& mesh, int count, uint32_t seed) {
+BENCHMARK(BM_BakeHouse)->Apply(HouseSizes)->Unit(benchmark::kMillisecond);
+
+// Random points on both floors of the house with `rooms` rooms a side.
+std::vector<Vector3> PointsOn(const NavMeshData& mesh, int rooms, int count, uint32_t seed) {
+    const float reach = HalfWidth(rooms) - 1.0f;
     RandomGenerator rng(seed);
     std::vector<Vector3> points;
     while (static_cast<int>(points.size()) < count) {
         NavMeshHit hit;
-        const Vector3 probe(rng.Range(-19.0f, 19.0f), rng.value() < 0.5f ? 0.0f : 3.0f,
-                            rng.Range(-19.0f, 19.0f));
+        const Vector3 probe(rng.Range(-reach, reach), rng.value() < 0.5f ? 0.0f : 3.0f,
+                            rng.Range(-reach, reach));
         if (mesh.SamplePosition(probe, hit, 1.0f))
             points.push_back(hit.position);
     }
@@ -123,11 +148,14 @@
 }
 
 void BM_PathQueries1000(benchmark::State& state) {
-    auto mesh = NavMeshData::Build(SharedHouse(), {});
-    const std::vector<Vector3> from = PointsOn(*mesh, 1000, 1), to = PointsOn(*mesh, 1000, 2);
+    const int rooms = static_cast<int>(state.range(0));
+    auto mesh = NavMeshData::Build(SharedHouse(rooms), {});
+    const std::vector<Vector3> from = PointsOn(*mesh, rooms, 1000, 1);
+    const std::vector<Vector3> to = PointsOn(*mesh, rooms, 1000, 2);
     NavMeshPath path;
     // Up the stairs and back: without it the worst queries would be the cheap failures.
-    if (!mesh->CalculatePath({-15, 0, -15}, {-15, 3, 15}, path) ||
+    // Both ends are doorways in a house of any size, so no furniture stands on them.
+    if (!mesh->CalculatePath({-16, 0, -12}, {-16, 3, 12}, path) ||
         path.status() != NavMeshPathStatus::PathComplete) {
         state.SkipWithError("the stairs do not connect the floors");
         return;
@@ -153,15 +181,22 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["complete"] = complete;
     state.counters["up_or_down"] = upOrDown;
-}
-BENCHMARK(BM_PathQueries1000)->Unit(benchmark::kMillisecond);
+    state.counters["polygons"] = mesh->polygonCount();
+}
+BENCHMARK(BM_PathQueries1000)->Apply(HouseSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Agents100OneFrame(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
     Runtime rt;
     auto* surface = GameObject::Create("House")->AddComponent<NavMeshSurface>();
-    surface->BuildNavMesh(SharedHouse());
-    const std::vector<Vector3> starts = PointsOn(*surface->navMeshData(), 100, 3);
-    const std::vector<Vector3> goals = PointsOn(*surface->navMeshData(), 400, 4);
+    if (!surface->BuildNavMesh(SharedHouse(rooms))) {
+        state.SkipWithError("the house could not be baked");
+        return;
+    }
+    const NavMeshData& mesh = *surface->navMeshData();
+    state.counters["polygons"] = mesh.polygonCount();
+    const std::vector<Vector3> starts = PointsOn(mesh, rooms, 100, 3);
+    const std::vector<Vector3> goals = PointsOn(mesh, rooms, 400, 4);
     std::vector<NavMeshAgent*> agents;
     for (const Vector3& p : starts) {
         GameObject* go = GameObject::Create("Agent");
@@ -180,7 +215,7 @@
                 a->SetDestination(goals[next++ % goals.size()]);
     }
 }
-BENCHMARK(BM_Agents100OneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Agents100OneFrame)->Apply(HouseSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
